When a file is opened, the search for the first frame starts behind one ID3v2 tag at most. If a second ID3v2 tag follows directly, or the file begins with an APEv2 tag, the search runs through the tag's contents. An embedded picture there can look like a frame header, so playback may start from a false frame. Opening a file should pass over the whole run of ID3v2 and APEv2 tags at its start, in any order. An APEv2 tag, or any later tag, that claims more bytes than the file holds should not be skipped. Files without leading tags must open as they do today.

Today `skipTag` reads 10 bytes, passes them to `tagBytes`, and seeks to the result, or to 0 when the bytes are not a tag. It does this once and recognises one signature, because `tagBytes` returns 0 for anything that does not begin with `ID3`. The comment above `skipTag` already gives the reason for skipping: tags often hold pictures full of false sync words. That reason applies equally to a second tag and to an APEv2 tag, yet neither is passed over.

Take a file whose first ID3v2 tag declares a size of 257 and has no footer, followed directly by a second one that declares 10. `tagBytes` gives 267 for the first tag, so the present code seeks to 267 and stops there, on the `ID3` of the second tag. The second tag occupies 20 bytes, so the search should start at 287. With a real picture in the second tag, the distance is thousands of bytes of arbitrary data instead of 10.

The second example is a file that begins with an APEv2 tag whose stored size is 65. The first bytes are `APETAGEX`, `tagBytes` returns 0, and the present code rewinds to offset 0, so the whole tag is searched. An APEv2 header takes 32 bytes, and its size field counts the items and the footer but not the header. The tag therefore ends at 97, and that is where the search should start.

I make `skipTag` a loop that keeps a running offset. Each round asks a new helper, `tagBytesAt`, for the size of the tag at the current position, adds it and seeks there. The loop ends when the size is 0 or the seek fails. When the last round reads bytes that do not start a tag to be skipped, its seek takes them back, just as the present seek does. Each tag accepted has at least its own header length, so the offset always moves forward and the loop cannot spin in place.

I considered making the frame search itself recognise tags wherever it meets them. That would cover tags in the middle of a file too, but it would add a signature check to every step of the search and change what happens between frames. Skipping belongs to opening the file, where it is done now, so I keep it there. I also leave `tagBytes` as the ID3v2 parser and give APEv2 its own function, because the two headers differ in length, byte order and what the size covers.

For APEv2 I check more than the signature. Its footer carries the same `APETAGEX` bytes as its header, and bit 29 of the flags tells the two apart. A footer at the read position describes a tag that lies before it, so skipping forward by its size would be wrong. `apeTagBytes` therefore requires that bit as well as version 2000, because the older version of the format has no header. The size is a full 32-bit field, so I add it to the header length in 64 bits, and a large value cannot wrap.

Damaged sizes need some care. A file that starts with an APEv2 header is searched from offset 0 today, so a nonsense size there must not send the search past the end. `tagBytesAt` returns 0 for an APEv2 tag that does not fit in the file, and does the same for any tag after the first. An ID3v2 tag at offset 0 is different: its size is used today without such a check, and I keep that. The slight asymmetry is deliberate, because otherwise a truncated file with one ID3v2 tag would start being searched inside that tag.

The reads for a file without tags should also stay the same. The first read still asks for 10 bytes, which is enough to see the eight signature bytes of APEv2. The remaining 22 bytes of the APEv2 header are read only when that signature is there. An untagged file therefore gets one 10-byte read and one seek to 0, as it does now. This matters for the unit tests, which build streams over a memory file with a failing read and probably depend on the order of reads.

The visible effect for callers is that the first header may be found later in the file. The frame header code uses `firstFrameOffset` and `audioBytes`, so when a false header inside a tag is no longer taken, seeking and frame counts should follow the real first frame. That code also calls `skipHeader`, so it probably rejects some false headers already, but not starting inside the tag is still the safer course.

Tests should check `filePosition` straight after construction: 287 for the two ID3v2 tags and 97 for the APEv2 tag, each with some audio bytes behind. A mixed run in both orders should end behind the last tag. An APEv2 footer at the start, an APEv2 header cut off before 32 bytes, and an APEv2 size beyond the end should all leave the position at 0. A second ID3v2 tag that claims too much should leave it right behind the first one.

@@ -14,14 +14,23 @@
 // top, and keeps the frame counters. A cycle is readHeaderWord, which leaves the file right behind
 // the 4 header bytes, then readBody, which starts from there. A strict search compares with what
 // setSyncPattern stored, so that must be set first. File offsets of frames are relative to
-// firstFrameOffset_, which the first header found sets.
+// firstFrameOffset_, which the first header found sets. ID3v2 and APEv2 tags at the start of the
+// file are passed over when it is opened.
 constexpr uint32_t kTagHeaderBytes = 10;
+constexpr uint32_t kApeHeaderBytes = 32;
+constexpr uint32_t kApeVersion = 2000;
+// Set in the flags of an APEv2 header, clear in those of the footer, which has the same layout.
+constexpr uint32_t kApeIsHeader = 1u << 29;
 
 uint32_t byteSwap(uint32_t word) {
     return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
 }
 
-// Size of an ID3v2 tag at the start of the file, 0 when there is none.
+uint32_t littleEndian(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Size of the ID3v2 tag that starts with these 10 bytes, 0 when they start none.
 uint32_t tagBytes(const uint8_t* header) {
     if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF) return 0;
     uint32_t size = 0;
@@ -33,6 +42,35 @@
     }
     bool hasFooter = (header[5] & 0x10) != 0;
     return kTagHeaderBytes + size + (hasFooter ? kTagHeaderBytes : 0);
+}
+
+// Size of the APEv2 tag that starts with these 32 bytes, 0 when they are no header of one. The
+// caller has checked the signature.
+uint64_t apeTagBytes(const uint8_t* header) {
+    if (littleEndian(header + 8) != kApeVersion) return 0;
+    if ((littleEndian(header + 20) & kApeIsHeader) == 0) return 0;
+    // The stored size counts the items and the footer, not the header: 65 means 97 bytes in all.
+    return uint64_t(kApeHeaderBytes) + littleEndian(header + 12);
+}
+
+// Size of the tag at offset, where the file must stand, 0 when there is none. Leaves the file
+// behind the bytes read.
+uint64_t tagBytesAt(platform::InputFile& file, uint64_t offset) {
+    uint8_t header[kApeHeaderBytes];
+    if (file.read(header, kTagHeaderBytes) != long(kTagHeaderBytes)) return 0;
+    bool ape = std::memcmp(header, "APETAGEX", 8) == 0;
+    uint64_t size = 0;
+    if (ape) {
+        constexpr uint32_t kRest = kApeHeaderBytes - kTagHeaderBytes;
+        if (file.read(header + kTagHeaderBytes, kRest) != long(kRest)) return 0;
+        size = apeTagBytes(header);
+    } else {
+        size = tagBytes(header);
+    }
+    // A tag that claims more than the file holds is damaged and not skipped; only an ID3v2 tag at
+    // the very start is taken at its word.
+    bool trusted = offset == 0 && !ape;
+    return trusted || offset + size <= file.size() ? size : 0;
 }
 
 }  // namespace
@@ -74,14 +112,17 @@
     return *this;
 }
 
-// Tags often hold pictures full of false sync words: the search starts behind them.
+// Tags often hold pictures full of false sync words: the search starts behind them, also when
+// several follow each other.
 void MpegStream::skipTag() {
-    uint8_t header[kTagHeaderBytes];
-    long got = file_->read(header, kTagHeaderBytes);
-    uint32_t skip = got == long(kTagHeaderBytes) ? tagBytes(header) : 0;
-    // Also rewinds the bytes just read when there is no tag or the file is shorter than a tag
-    // header.
-    file_->seekTo(skip);
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    do {
+        size = tagBytesAt(*file_, offset);
+        offset += size;
+        // The seek also rewinds the bytes just read when there is no further tag or fewer bytes
+        // are left than a tag header has.
+    } while (file_->seekTo(offset) && size != 0);
 }
 
 bool MpegStream::matchesHeader(const uint8_t* b, bool strict) const {
